The extras load of an open conversation is supposed to read the invitation in the system's time zone, but no test checks which zone it asks for. A wrong or outdated zone would show wrong event times unnoticed. Pin the zone down, including when the system's zone changes between loads.

load_message_extras_job is declared to work in the system's time zone, and the times of a CalendarInvite are wall-clock times of the zone named in the request. The zone therefore decides what the reader shows. The check that ends the cancellation test only counts read-receipt requests, which says nothing about the zone. If the load sent no zone, or kept an old one, the service would still answer with a readable invitation and that count would stay at 3.

I want to check the request itself, because the invitation that comes back carries no zone to compare. The fake service records every request, and FakeWebmail::query_value decodes the "tz" value, giving nothing when it is absent. A small fixture helper, zones_asked, collects that value for each GET of calendar/invite in order. It keeps the values optional, so a read without a zone stays in the list as an empty entry instead of disappearing.

One load in one zone would not be enough, since a zone remembered from the first call would pass. The new test loads three times: under the fixture's own zone, under a nested when::ZoneOverride for "Asia/Tokyo", and again once that override has ended. The correct list is "Europe/Berlin", "Asia/Tokyo", "Europe/Berlin". A load that remembered its first zone would give "Europe/Berlin" three times, and one that sent no zone would give three empty entries; both fail the comparison. Today neither mistake would trip the count of read-receipt requests.

The request has no receipt candidates and no own message, so the invitation is the only thing these loads are asked to gather. I also assert that the first load really returns an invitation, so that the zones belong to a read that works. I leave out a zone such as UTC, whose name has no "/" and so is not usable as a zone name here: how such a read is sent is a separate question from following the system's zone. Only the tests change, and the jobs keep their behaviour.

@@ -21,6 +21,13 @@
     void SetUp() override {
         fake.add_account("me@example.com", {.password = "pw"});
         fake.set_document("inv", test::js(R"({"attachments":[{"index":2,"contentType":"text/calendar"}]})"));
+    }
+    // The "tz" of every invitation read so far, in order; nothing for a read without one.
+    std::vector<std::optional<std::string>> zones_asked() const {
+        std::vector<std::optional<std::string>> zones;
+        for (const auto& read : fake.requests("GET", "calendar/invite"))
+            zones.push_back(test::FakeWebmail::query_value(read, "tz"));
+        return zones;
     }
     std::string body(const test::RecordedRequest& request) const {
         auto parsed = json::parse(request.body);
@@ -85,6 +92,21 @@
     EXPECT_EQ(fake.requests("GET", "read-receipt").size(), 3u);
 }
 
+TEST_F(ReaderExtrasJobs, TheExtrasLoadAsksForTheInvitationInTheSystemZoneOfThatMoment) {
+    fake.set_invite("inv", test::js(R"({"method":"REQUEST","title":"Review"})"));
+    const dovrel::ExtrasRequest request{{}, std::nullopt, "inv"};
+    const std::atomic<bool> cancel = false;
+    const auto extras = load_message_extras_job(client, request, cancel);
+    ASSERT_TRUE(extras.invitation && extras.invitation->invite);
+    {
+        const when::ZoneOverride moved{*when::Zone::named("Asia/Tokyo")};
+        load_message_extras_job(client, request, cancel);
+    }
+    load_message_extras_job(client, request, cancel);
+    const std::vector<std::optional<std::string>> expected{"Europe/Berlin", "Asia/Tokyo", "Europe/Berlin"};
+    EXPECT_EQ(zones_asked(), expected);
+}
+
 TEST_F(ReaderExtrasJobs, BlockingASenderGivesTheNewStateAndTheAddressOrTheKindAlone) {
     auto blocked = block_sender_job(client, "Spam@Example.com");
     ASSERT_TRUE(blocked);
